The startup tests cannot tell how a run of the program really ended. A crash after the error message passes as a refusal, and a program that quits right after its last message passes as an open window. A program that never starts is not reported as such either. Make the tests that check a refusal or an open window tell these endings apart, and show the ending, messages and standard error when they fail. Also cover a window on a second store beside the first, a store made by `--init` being opened twice, and a store refused for its version opening once the version is put back.

The weakness sits in `Run::finished` and in the way `run()` fills it. The struct has one boolean and an exit code, and the tests combine them: `r.finished && r.exitCode != 0` means the program refused to start, and `!third.finished` means its window is open. A started process has more than those two endings, and the extra ones currently land in whichever bucket is nearest.

A crash is the most serious case. When no message count is given, `finished` is simply what `process.waitForFinished(20000)` returns, and that is true for a process killed by a signal as well. `run()` then copies `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix the value is usually the signal number, so it is not zero.

Take a program that writes its one message, then dies of a segmentation fault while cleaning up. Under the present lines `finished` is true and `exitCode` is most likely 11, so the check in the failure test passes and the message checks pass after it. With the new lines `exitStatus()` is `CrashExit`, `end` becomes `End::Crashed`, `exitCode` stays at -1, and `isRefused()` is false because it requires `End::Exited`.

The opposite mistake concerns open windows. With a message count, the loop stops as soon as the log holds enough messages, and `process.state()` is read immediately afterwards. Suppose the program shows the "所有关键词已设置完毕！" message and exits 100 ms later. At the moment of the check it is still running, so `finished` is false and `!found.finished` passes, although no window stayed open.

I therefore give the process a short further wait, `StayMs`, once the loop is done. In the same example the process ends within those 300 ms, `end` becomes `End::Exited`, and the check for an open window fails as it should. The cost is about a third of a second for each start that is expected to stay open. It does not prove that the window stays open for ever, but it closes the gap in which the message and the exit fall together.

The third ending is a program that cannot be started at all. Without a message count, `waitForFinished` returns false, which reads as a program still running. With a count, the loop spins until its 20-second deadline, because `waitForFinished(50)` returns false at once for a process that is not running, and then `finished` comes out true. Calling `waitForStarted` first settles this: `run()` returns immediately with `End::NotStarted` and puts `errorString()` in `err`.

I considered keeping the boolean and adding a `crashed` flag beside it. That leaves every test to combine three fields correctly, which is how the present gap came about. One `End` value with four names makes the states exclusive, and the two questions the tests really ask become `isRefused()` and `isOpenWithNothingToFile()`. The second holds the ending and the exact message together, so the store-beside-the-program test and the lock test lose neither of their two former checks.

A plain `QVERIFY` on a combined condition also says very little when it fails. `summary()` puts the ending, the exit code where there is one, the messages and the standard error into one line, and the checks on endings pass it to `QVERIFY2`. That matters most for a run on a build machine, where nobody can see what the program did.

A process still running after the wait is now asked to end in both modes. At present only the mode with a message count calls `terminate()`, and the other leaves the running process to the `QProcess` destructor. Treating them alike means the log and the standard error are read after the process has been asked to end and waited for, which suits `summary()` in the case of a program that hangs.

In the test with no store beside the program I ask only for `End::Exited`, not for a non-zero code. The present check there is `missing.finished` alone, and nothing in those lines settles which code the program returns. Ruling out a crash is a real gain, and guessing the exit code is not needed for it. For the installed copy I add that the first start is still open after its two messages, and the next start now has to be open as well as show its single message.

`oneWindowPerStore` tests only half of its name: a second window on the same store is refused, but a lock that shut out every other window would pass too. While the first process still holds `Data.db`, I start the program on `other.db` in the same folder and expect an open window. I then check that the first process is still running, so neither the refused start nor the new window has disturbed it. That check reads `state()` as well as `waitForFinished`, because `waitForFinished` also returns false for a process that has already ended.

Two new tests use the sharper endings on sequences of starts. `aStoreMadeByInitOpens` makes a store with `--init` and starts the program on it twice. That ties the command that writes a store to the check that accepts one, and it shows that a window which was asked to end does not block the next start. I expect an `--init` store without `--sample` to hold no keyword, so both starts should show the message that nothing is left to file.

`aStoreOpensOnceItIsMended` covers recovery after a refusal. It reads `user_version` from a fresh store, sets it to 7, expects a refusal, and confirms that the value is still 7 afterwards. Then it puts the first value back and expects an open window. Reading the value instead of writing a number into the test keeps it correct when the current version of the store moves on. A refusal that altered the file or left a lasting lock behind would show up here.

The main risk is timing. `StayMs` can only make a check stricter, since a slow machine that takes longer than 300 ms to exit gives the same answer as today, and a window that really stays open is never misread. The 20-second limits keep their values. What still has to be checked is that the program returns normally from each refusal instead of aborting, which it probably does, because it has already shown the message by then.

@@ -17,17 +17,60 @@
     void theShippedProgramAnswersNoQuestionItself();
     void anInstalledCopyOffersAStoreOfItsOwn();
     void aServerWithoutACheckedCertificateIsSaidOnce();
+    void aStoreMadeByInitOpens();
+    void aStoreOpensOnceItIsMended();
 
 private:
+    // What had become of the program when the wait for it was over.
+    enum class End
+    {
+        NotStarted,
+        Running,
+        // It ended by itself and gave an exit code.
+        Exited,
+        // A signal brought it down; it has no exit code.
+        Crashed
+    };
     struct Run
     {
-        bool finished = false;
+        End end = End::NotStarted;
+        // Only of a program that exited.
         int exitCode = -1;
         QStringList messages;
         QString err;
+
+        bool isRefused() const { return end == End::Exited && exitCode != 0; }
+        // The window stays open, and all it said is that no keyword is left to file.
+        bool isOpenWithNothingToFile() const
+        {
+            return end == End::Running && messages == QStringList(u"关键词分类\t所有关键词已设置完毕！"_s);
+        }
+        // The whole run in one line, for a check that fails.
+        QString summary() const
+        {
+            QString how;
+            switch (end) {
+            case End::NotStarted:
+                how = u"did not start"_s;
+                break;
+            case End::Running:
+                how = u"was still running"_s;
+                break;
+            case End::Exited:
+                how = u"exited with code "_s + QString::number(exitCode);
+                break;
+            case End::Crashed:
+                how = u"crashed"_s;
+                break;
+            }
+            return u"the program %1; messages: [%2]; standard error: [%3]"_s.arg(how, messages.join(u" | "_s), err);
+        }
     };
+    // How long a program must go on running after its last message to count as staying open.
+    static constexpr int StayMs = 300;
     // Runs command (the test build of the program, or a command that starts it) with its message boxes written to
-    // log, until it exits or has shown messagesToWaitFor messages; then it is asked to end.
+    // log, until it exits, or has shown messagesToWaitFor messages and stayed open for StayMs after them. A program
+    // still running then is asked to end.
     static Run run(const QStringList& command, const QString& log, const QString& workingDir = {},
                    int messagesToWaitFor = -1);
     Run run(const QStringList& arguments, const QString& workingDir = {}, int messagesToWaitFor = -1)
@@ -60,16 +103,28 @@
     process.setWorkingDirectory(workingDir);
     process.start(command.first(), command.mid(1));
     Run result;
+    if (!process.waitForStarted(20000)) {
+        result.err = process.errorString();
+        return result;
+    }
     if (messagesToWaitFor < 0) {
-        result.finished = process.waitForFinished(20000);
+        process.waitForFinished(20000);
     } else {
         QDeadlineTimer deadline(20000);
         while (logged(log).size() < messagesToWaitFor && !process.waitForFinished(50) && !deadline.hasExpired()) { }
-        result.finished = process.state() != QProcess::Running;
+        // A program that ends right behind its last message did not stay open.
+        process.waitForFinished(StayMs);
+    }
+    if (process.state() == QProcess::Running) {
+        result.end = End::Running;
         process.terminate();
         process.waitForFinished();
-    }
-    result.exitCode = result.finished ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.end = End::Crashed;
+    } else {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    }
     result.messages = logged(log);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -119,7 +174,7 @@
     }
     // Had the program opened its window, it would still be running when this wait ends.
     const Run r = run({u"--db"_s, path});
-    QVERIFY(r.finished && r.exitCode != 0);
+    QVERIFY2(r.isRefused(), qPrintable(r.summary()));
     QCOMPARE(r.messages.size(), 1);
     QCOMPARE(r.messages.first().section(u'\t', 0, 0), u"关键词分类"_s);
     QVERIFY2(r.messages.first().contains(expected) && r.messages.first().contains(path),
@@ -136,7 +191,7 @@
     QVERIFY(QFile::copy(m_program, program));
     // No store beside it: it says so and names the place it looked.
     const Run missing = run({program}, dir.filePath(u"missing.log"_s), dir.filePath(u"elsewhere"_s));
-    QVERIFY(missing.finished);
+    QVERIFY2(missing.end == End::Exited, qPrintable(missing.summary()));
     QCOMPARE(missing.messages.size(), 1);
     QVERIFY(missing.messages.first().contains(dir.filePath(u"bin/Data.db"_s)));
 
@@ -146,8 +201,7 @@
     QVERIFY_OK(createStore(dir.filePath(u"elsewhere/Data.db"_s)));
     QVERIFY(RawDb(dir.filePath(u"elsewhere/Data.db"_s)).exec(u"INSERT INTO Korvels(keywords) VALUES ('elsewhere')"_s));
     const Run found = run({program}, dir.filePath(u"found.log"_s), dir.filePath(u"elsewhere"_s), 1);
-    QVERIFY(!found.finished);
-    QCOMPARE(found.messages, QStringList(u"关键词分类\t所有关键词已设置完毕！"_s));
+    QVERIFY2(found.isOpenWithNothingToFile(), qPrintable(found.summary()));
 }
 
 void TestStartup::oneWindowPerStore()
@@ -161,16 +215,23 @@
 
     // A second window on the same store is refused, with one clear message.
     const Run second = run({u"--db"_s, path});
-    QVERIFY(second.finished && second.exitCode != 0);
+    QVERIFY2(second.isRefused(), qPrintable(second.summary()));
     QCOMPARE(second.messages.size(), 1);
     QVERIFY2(second.messages.first().contains(u"另一个关键词分类窗口"_s), qPrintable(second.messages.first()));
+
+    // Another store in the same folder is another matter: it opens while the first window is still there.
+    const QString otherPath = m_dir.filePath(u"other.db"_s);
+    QVERIFY_OK(createStore(otherPath));
+    const Run other = run({u"--db"_s, otherPath}, {}, 1);
+    QVERIFY2(other.isOpenWithNothingToFile(), qPrintable(other.summary()));
+    // Neither start disturbed the first window.
+    QVERIFY(!first.waitForFinished(StayMs) && first.state() == QProcess::Running);
 
     // The first one dies without cleaning up: its lock does not keep the store closed for good.
     first.kill();
     first.waitForFinished();
     const Run third = run({u"--db"_s, path}, {}, 1);
-    QVERIFY(!third.finished);
-    QCOMPARE(third.messages, QStringList(u"关键词分类\t所有关键词已设置完毕！"_s));
+    QVERIFY2(third.isOpenWithNothingToFile(), qPrintable(third.summary()));
 }
 
 void TestStartup::theShippedProgramAnswersNoQuestionItself()
@@ -204,13 +265,15 @@
     // The first start asks whether to make a store among the user's data; the answer is yes.
     const QString store = dir.filePath(u"home/korvel/Data.db"_s);
     const Run first = run(command, log, {}, 2);
+    QVERIFY2(first.end == End::Running, qPrintable(first.summary()));
     QVERIFY(QFile::exists(store));
     QCOMPARE(first.messages.size(), 2);
     QVERIFY(first.messages.first().contains(store));
     QVERIFY(first.messages.last().contains(u"所有关键词已设置完毕"_s));
     // The next start opens it and asks nothing.
     QVERIFY(QFile::remove(log));
-    QCOMPARE(run(command, log, {}, 1).messages, QStringList(u"关键词分类\t所有关键词已设置完毕！"_s));
+    const Run next = run(command, log, {}, 1);
+    QVERIFY2(next.isOpenWithNothingToFile(), qPrintable(next.summary()));
 }
 
 void TestStartup::aServerWithoutACheckedCertificateIsSaidOnce()
@@ -224,5 +287,32 @@
     QCOMPARE(r.err.count(u"sslmode=verify-full"_s), 1);
 }
 
+void TestStartup::aStoreMadeByInitOpens()
+{
+    // What --init writes is what a start accepts, and a window that was ended leaves it fit for the next one.
+    const QString path = m_dir.filePath(u"made.db"_s);
+    QCOMPARE(runProgram(m_program, {u"--init"_s, path}).status, 0);
+    for (int start = 0; start < 2; ++start) {
+        const Run r = run({u"--db"_s, path}, {}, 1);
+        QVERIFY2(r.isOpenWithNothingToFile(), qPrintable(r.summary()));
+    }
+}
+
+void TestStartup::aStoreOpensOnceItIsMended()
+{
+    // A refusal changes nothing in the store and leaves nothing behind that keeps it closed.
+    const QString path = m_dir.filePath(u"mended.db"_s);
+    QVERIFY_OK(createStore(path));
+    const QString version = RawDb(path).value(u"PRAGMA user_version"_s);
+    QVERIFY(RawDb(path).exec(u"PRAGMA user_version = 7"_s));
+    const Run refused = run({u"--db"_s, path});
+    QVERIFY2(refused.isRefused(), qPrintable(refused.summary()));
+    QCOMPARE(RawDb(path).value(u"PRAGMA user_version"_s), u"7"_s);
+
+    QVERIFY(RawDb(path).exec(u"PRAGMA user_version = "_s + version));
+    const Run mended = run({u"--db"_s, path}, {}, 1);
+    QVERIFY2(mended.isOpenWithNothingToFile(), qPrintable(mended.summary()));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "TestStartup.moc"
